The ownership checks for TKsHashedStringList only count the objects left alive. A list that frees the wrong line's object, or moves a line without its object, still passes. The block about destroying a list takes its count before the list goes, so it says nothing about what destruction frees. The tests should tell which object each line holds after a change and whether that object still lives, and show that a destroyed list frees what it owns. They should also cover changing OwnsObjects between attachments. Existing checks must remain as strict.

TCounted holds a reference to an int, which it increments in its constructor and decrements in its destructor. Its comment says that a test sees which objects the list destroyed, but an int only tells how many. The promise and the code disagree, and the tests built on that counter inherit the gap.

The table in FreesTheObjectsOfLinesThatGo compares two things per row: the number of objects alive and the CommaText of the list. Neither connects a line to its object. Text and objects are stored side by side in the list, so a fault that handles one correctly and the other wrongly is plausible, and these checks do not notice it.

Take the delete row, which calls Delete(1) and expects 4 alive and the lines "a,c,d,e". Suppose the list removes line b but destroys the object of line c. The present lines see 4 and "a,c,d,e", so the row passes although line c now refers to a destroyed object. If the check also asks for the object at each line, the same fault gives "a,freed,d,e" where "a,c,d,e" is expected, and the row fails. A correct list gives 4, "a,c,d,e" and "a,c,d,e".

The exchange row has the same weakness in another form. A list that exchanges only the texts and leaves the objects in place keeps 5 alive and reads "e,b,c,d,a", so it passes today. Asked for its objects, such a list answers "a,b,c,d,e" instead of "e,b,c,d,a". The header of the class promises that a moved or exchanged line keeps its object, so this is a documented rule that the table does not test.

The last block of that test is the clearest gap. It builds an OwnedList, copies Alive inside the braces and then expects 5. The copy is taken before the fixture is destroyed, so the expectation only confirms that five objects were constructed. A list whose destructor leaks all five passes. The counter is a member of the fixture, which is why the block cannot read it afterwards.

To fix this I replace the int with a table of living objects, TAlive, which maps the address of each object to a name given at construction. The constructor inserts the entry and the destructor removes it. The size of the table is the old count, so each count that the tests expect today can stay with the same number, and the name supplies the missing identity.

The simpler alternative is to keep the int and give TCounted a name member that the test reads through ObjectAs. I reject it because the interesting failure is a line that points to a destroyed object, and reading a name through that pointer is undefined behaviour. Looking up the address in the table never dereferences the pointer, so the test can report "freed" as an ordinary mismatch. QHash suits this because value() takes a default, and KsCollections.h already depends on it.

A freed address can be reused by a later allocation, which would make a stale pointer look like a living object. In the tests this does not arise: the replacement object is constructed while the old one still lives, and the test that mixes ownership constructs all its objects before any line is deleted.

One property of the int must not get lost. If an object is destroyed twice, the counter drops twice, whereas removing a missing key from a QHash changes nothing. The destructor therefore expects that the removal finds an entry. A non-fatal EXPECT is permitted in a destructor, while an ASSERT is not.

For the table I keep the rows as they are and add one optional column. In most rows each object has the same name as its line, so the expected objects are simply linesAfter. Only two rows need their own value. Replacing by nothing leaves "a,b,-,d,e", and a plain line inserted at the front leaves "-,a,b,c,d,e". Repeating the string in every other row would add noise without adding a check.

With identity available, some more rows become worthwhile. The present sort row sorts lines that are already in order, so objects left behind by a sort would go unnoticed. Exchanging lines 0 and 4 first makes the sort do real work. Similarly, moving line a to the end and then cutting the capacity to 4 must free a's object, leaving "b,c,d,e", which shows that freeing follows the line and not the order of creation.

The destruction block gets its own TAlive outside the braces and a list inside them. It expects 5 while the list lives and 0 after the closing brace. The replaced-object block keeps its count of 5 and its comparison with the old pointer, and also expects "new,b,c,d,e". Likewise, the refused duplicate keeps its count of 5 and additionally shows that the lines still hold their own objects.

Another rule deserves a test now that objects have names. The class documents that a raw pointer is owned if OwnsObjects is set at the moment it is attached, and that a TStringObject carries its own ownership. Attach reads the flag only when it wraps the pointer, which agrees with that. I attach one object while the flag is set, then clear it and attach a stack object and a shared pointer. Deleting the shared and the owned line must take the size from 3 to 2 and then to 1 while the flag is still cleared. Setting the flag again and clearing the list must leave the stack object alone.

All these expectations come from the documented contract of the two list headers and the inline templates. The bodies of Delete, Move, SetSorted and SetCapacity are probably straightforward operations on the stored items, but I rely only on what their comments promise. The test program alone is affected: no product code changes, and the helpers live in the anonymous namespace, so nothing outside can depend on them.

@@ -2,27 +2,35 @@
  * Checks TKsHashedStringList on several points. A list that owns its objects frees exactly those
  * whose lines leave it, while one without ownership only refers to them. A sorted list refuses
  * duplicates and bad capacities. Lookups by line and by name stay right through edits, case
- * changes, updates and a new separator. Each destruction of a counted object shows as a drop in
- * Alive.
+ * changes, updates and a new separator. A counted object stands in Alive under its name until it
+ * is destroyed, so the checks see which objects are gone and not only how many.
  */
 #include "basalt/utils/KsCollections.h"
 #include "tests/support/TestSupport.h"
 
+#include <QHash>
+
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// Counts the objects alive, so that a test sees which ones the list destroyed.
+// The counted objects alive: the address of each with the name it was made with. A test looks a
+// pointer up here without reading through it, so the object may already be destroyed.
+using TAlive = QHash<const void *, QString>;
+
+// Stands in the table while it lives, so that a test sees which objects the list destroyed.
 struct TCounted
 {
-    // The counter must outlive the object, since the destructor writes through the reference.
-    explicit TCounted(int &alive)
+    // The table must outlive the object, since the destructor writes through the reference.
+    TCounted(TAlive &alive, const QString &name)
         : FAlive(alive)
     {
-        ++FAlive;
-    }
-    ~TCounted() { --FAlive; }
-    int &FAlive;
+        FAlive.insert(this, name);
+    }
+    ~TCounted() { EXPECT_TRUE(FAlive.remove(this)) << "destroyed twice"; }
+    TAlive &FAlive;
 };
 
 // A list of "a".."e", each line owning one counted object.
@@ -31,13 +39,25 @@
     OwnedList()
     {
         for (const char *name : {"a", "b", "c", "d", "e"})
-            List.AddObject(name, new TCounted(Alive));
+            List.AddObject(name, new TCounted(Alive, name));
     }
     // Declared before List so that it is destroyed after it: the list frees its objects while the
-    // counter still exists.
-    int Alive = 0;
+    // table still exists.
+    TAlive Alive;
     TKsHashedStringList List;
 };
+
+// The name of the object at each line, joined by commas: "-" for a line without an object and
+// "freed" where the line still points to a destroyed one.
+QString ObjectsByLine(const TStrings &list, const TAlive &alive)
+{
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i) {
+        const void *object = list.Objects(i);
+        names.append(object ? alive.value(object, "freed") : QString("-"));
+    }
+    return names.join(u',');
+}
 
 } // namespace
 
@@ -52,6 +72,8 @@
         std::function<void(TKsHashedStringList &)> action;
         int aliveAfter;
         const char *linesAfter;
+        // The objects by line, given only where their names differ from the lines.
+        const char *objectsAfter = nullptr;
     } rows[] = {
             {"delete", [](auto &l) { l.Delete(1); }, 4, "a,c,d,e"},
             {"clear", [](auto &l) { l.Clear(); }, 0, ""},
@@ -60,10 +82,26 @@
             {"move", [](auto &l) { l.Move(0, 4); }, 5, "b,c,d,e,a"},
             {"exchange", [](auto &l) { l.Exchange(0, 4); }, 5, "e,b,c,d,a"},
             {"sort", [](auto &l) { l.SetSorted(true); }, 5, "a,b,c,d,e"},
+            {"sort lines out of order",
+             [](auto &l) {
+                 l.Exchange(0, 4);
+                 l.SetSorted(true);
+             },
+             5,
+             "a,b,c,d,e"},
+            {"smaller capacity after a move",
+             [](auto &l) {
+                 l.Move(0, 4);
+                 l.SetCapacity(4);
+             },
+             4,
+             "b,c,d,e"},
+            {"insert", [](auto &l) { l.Insert(0, "x"); }, 5, "x,a,b,c,d,e", "-,a,b,c,d,e"},
             {"replace by nothing",
              [](auto &l) { l.template SetObject<TCounted>(2, nullptr); },
              4,
-             "a,b,c,d,e"},
+             "a,b,c,d,e",
+             "a,b,-,d,e"},
             {"the same object again",
              [](auto &l) { l.SetObject(2, l.template ObjectAs<TCounted>(2)); },
              5,
@@ -72,30 +110,36 @@
     for (const auto &row : rows) {
         OwnedList fixture;
         row.action(fixture.List);
-        EXPECT_EQ(fixture.Alive, row.aliveAfter) << row.name;
+        EXPECT_EQ(fixture.Alive.size(), row.aliveAfter) << row.name;
         EXPECT_EQ(fixture.List.CommaText(), row.linesAfter) << row.name;
+        EXPECT_EQ(ObjectsByLine(fixture.List, fixture.Alive),
+                  row.objectsAfter ? row.objectsAfter : row.linesAfter)
+                << row.name;
     }
 
     OwnedList replaced;
     // The old pointer is kept only for comparison; SetObject frees the object it points to.
     TCounted *old = replaced.List.ObjectAs<TCounted>(0);
-    replaced.List.SetObject(0, new TCounted(replaced.Alive));
-    EXPECT_EQ(replaced.Alive, 5) << "the replaced object is gone, the new one lives";
+    replaced.List.SetObject(0, new TCounted(replaced.Alive, "new"));
+    EXPECT_EQ(replaced.Alive.size(), 5) << "the replaced object is gone, the new one lives";
+    EXPECT_EQ(ObjectsByLine(replaced.List, replaced.Alive), "new,b,c,d,e");
     EXPECT_NE(replaced.List.ObjectAs<TCounted>(0), old);
 
-    // The count is copied while the fixture is still alive, before its destructor runs.
-    int alive = 0;
-    {
-        OwnedList destroyed;
-        alive = destroyed.Alive;
-    }
-    EXPECT_EQ(alive, 5);
+    // The table stands outside the block, so that it can be read after the list is destroyed.
+    TAlive alive;
+    {
+        TKsHashedStringList destroyed;
+        for (const char *name : {"a", "b", "c", "d", "e"})
+            destroyed.AddObject(name, new TCounted(alive, name));
+        EXPECT_EQ(alive.size(), 5);
+    }
+    EXPECT_EQ(alive.size(), 0) << "a destroyed list frees the objects it owns";
 }
 
 TEST(KsHashedStringList, WithoutOwnershipOnlyRefers)
 {
-    int alive = 0;
-    TCounted kept(alive);
+    TAlive alive;
+    TCounted kept(alive, "kept");
     {
         TKsHashedStringList list;
         // Without ownership, neither Delete nor the list's destruction touches kept, so the count
@@ -105,7 +149,30 @@
         list.Delete(0);
         list.AddObject("b", &kept);
     }
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(alive.size(), 1);
+}
+
+TEST(KsHashedStringList, OwnershipIsSettledWhenTheObjectIsAttached)
+{
+    TAlive alive;
+    TCounted kept(alive, "kept");
+    TKsHashedStringList list;
+    list.AddObject("a", new TCounted(alive, "owned"));
+    list.SetOwnsObjects(false);
+    list.InsertObject(1, "b", &kept);
+    // A shared pointer brings its own ownership, whatever OwnsObjects says.
+    list.AddObject("c", std::make_shared<TCounted>(alive, "shared"));
+    EXPECT_EQ(ObjectsByLine(list, alive), "owned,kept,shared");
+
+    list.Delete(2);
+    EXPECT_EQ(alive.size(), 2) << "the shared object goes with its line";
+    EXPECT_EQ(ObjectsByLine(list, alive), "owned,kept");
+    list.Delete(0);
+    EXPECT_EQ(alive.size(), 1) << "attached as owned, so freed after the flag is cleared";
+
+    list.SetOwnsObjects(true);
+    list.Clear();
+    EXPECT_TRUE(alive.contains(&kept)) << "setting the flag later does not take ownership";
 }
 
 TEST(KsHashedStringList, DuplicatesRaiseWhileSorted)
@@ -120,9 +187,10 @@
     fixture.List.SetSorted(true);
     // Lookups ignore case by default, so "C" matches "c". The object made for it is the sixth
     // alive and must be freed when the line is refused.
-    EXPECT_EQ(MessageOf([&] { fixture.List.AddObject("C", new TCounted(fixture.Alive)); }),
+    EXPECT_EQ(MessageOf([&] { fixture.List.AddObject("C", new TCounted(fixture.Alive, "C")); }),
               "EStringListError: String list does not allow duplicates");
-    EXPECT_EQ(fixture.Alive, 5) << "the refused line's object is not kept alive";
+    EXPECT_EQ(fixture.Alive.size(), 5) << "the refused line's object is not kept alive";
+    EXPECT_EQ(ObjectsByLine(fixture.List, fixture.Alive), "a,b,c,d,e");
     EXPECT_EQ(fixture.List.Count(), 5);
     // A negative capacity raises, with the value in the message.
     EXPECT_EQ(MessageOf([&] { fixture.List.SetCapacity(-1); }),
